A cell's channel whose home point lies on the adjacency or co-channel matrix can be painted over by matrix numbers, depending on the cell's number. Each channel should stay readable on top of both matrices, because the channels are what the window exists to show.

DrawTexts handles one cell at a time: it writes the cell's entries in both matrices, then the cell's channel at `cell.home`, and then moves on to the next cell. A channel is therefore drawn before the matrix entries of every higher-numbered cell. A device context starts with an opaque white background, so a later number erases whatever lies beneath it. The home points are read from a cell file, so nothing in the drawing code keeps them off the matrices.

Suppose the home point of cell 1 is exactly where cell 4's third adjacency entry is written, that entry is 0, and cell 1 has channel 1. At present the 1 is drawn in the first pass and the 0 replaces it in the fourth, so the window shows a matrix 0 where the channel should be. If cell 10 has that same home point instead, its channel is drawn after the 0 and stays visible. With the matrices completed first, the channel is on top in both cases. For home points that touch no matrix number, the picture stays the same.

I split the work into two passes over the cells, the matrices first and the channels second. Rejecting or moving home points that fall on a matrix would override what the user's file asks for, and a transparent background would leave two numbers mixed together. In the second pass each channel sets its own colour, red or black, before it is drawn, so a single reset to black after the loop is enough. That reset is still needed, because DrawChannelMap writes another line afterwards. That line keeps its place as the last text, in an area of the layout meant for nothing else. The comment at the top of the file describes the paint sequence, so it should state the new order too.

A test should put a low-numbered cell's home point on a higher-numbered cell's matrix entry and check that the channel is drawn after that entry. It should repeat this with an unassignable cell, whose channel must be red while the matrix numbers stay black. The positions, texts and colours of the drawing calls do not change on a fresh device context, but their order does, so any existing test that depends on the order of the calls still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets the window up once and redraws everything on each paint. The constructor fills m_cells from
  * the cell files; a paint then blits the picture, assigns channels in that same table and draws
- * the texts from it. OnPaint describes the content after DrawChannelMap, because the description
- * has to use the channels just assigned.
+ * the texts from it, the channels over the matrices. OnPaint describes the content after
+ * DrawChannelMap, because the description has to use the channels just assigned.
  */
 #include "TessaraWnd.h"
 
@@ -87,11 +87,15 @@
             pDC->TextOut(x, kAdjacencyTop + kLineStep * (k - 1), Number(cell.adjacency[k]));
             pDC->TextOut(x, kCoChannelTop + kLineStep * (k - 1), Number(cell.coChannel[k]));
         }
+    }
+    // The home points come from a file and may lie on the matrices, whose numbers have an opaque
+    // background, so the channels are drawn only once both matrices are complete.
+    for (int i = 1; i <= kCellCount; ++i) {
+        const Cell& cell = m_cells[i];
         const bool marked = std::ranges::find(unassignable, i) != unassignable.end();
         pDC->SetTextColor(marked ? kRed : kBlack);
         pDC->TextOut(cell.home.x, cell.home.y, Number(cell.channel));
-        // Back to black for the next cell's matrix numbers and for the line DrawChannelMap writes
-        // afterwards.
-        pDC->SetTextColor(kBlack);
     }
+    // Back to black for the line DrawChannelMap writes afterwards.
+    pDC->SetTextColor(kBlack);
 }
